When the advice tickets cannot be loaded, the popup shows only the connection-problem card. Questions the user has already written, and which are still kept on this computer, disappear from view. That is exactly when they matter most, because a lost connection is the usual reason a question is waiting.

If the ticket load fails and there are unsent questions, the popup should still list them under the new-ticket button, with the failure card and its offer to load again below them. If nothing is unsent, a failed load should look as it does today.

AdvieTicketsDrow has three outcomes for its request, and only two of them know about unsent questions. OnEmpty calls Unsent and lists what it finds, and OnRows passes Unsent to AdvieTicketsCreate beside the server's tickets. OnFail captures only f and calls CardConnectproblemCreate with kEditPopupContent, so it never asks for the unsent questions at all.

This gap falls in the worst place. A question normally waits in the queue because the server cannot be reached, and the same lost connection is what makes the ticket request fail. The user has probably just been told by a toast that the question will go out later. They then open the list to check, and see a card that does not mention it. The natural conclusion is that the question is lost, and the natural reaction is to write it again.

Some offline opens probably escape this today. ApiRequester can answer from its memory of an earlier answer while the server is out of reach, and such an answer presumably arrives through OnRows or OnEmpty. That does not help when nothing is remembered for this request, or when the failure is of another kind, so the failure case still has to be right by itself.

The data needed is already at hand. Unsent goes through questions_.Kept(), which reads the account's sends from the local queue and needs no answer from the server. The failure handler can therefore capture this as well and call Unsent in the same way as the other two handlers.

The card cannot simply be drawn after the list in the same element. The status cards replace the whole content of the element they are given, so a card sent to kEditPopupContent would wipe out the list drawn a moment earlier. The empty case already solves the same problem: it draws a div with the id kEmptyHolder and puts its card there, which keeps the new-ticket button. I follow that pattern with a div of its own, kFailedHolder, placed after the list. Reusing kEmptyHolder would work technically, but its name and comment say that there is nothing to list, which is untrue here.

I considered drawing the unsent questions before the request is sent, so that they would be there whatever the answer. The opening step deliberately blanks the popup, though, and a failure card aimed at the whole popup would still replace them. It would also change what is shown during every load, and only the failure needs to change. A toast that mentions waiting questions is weaker too, because it vanishes and offers no way to give up a question that the server refused.

With this case there would be four draws that put something under AdvieTicketsHead, so I give that composition one small function, DrawTicketsPopup. It takes the markup that goes below the button and writes both to kEditPopupContent. The empty and rows handlers build exactly the same markup through it as they do now. The failure case gets DrawLoadFailed, which takes the unsent questions and chooses between the two layouts, so the handler itself stays one line.

Take an account with one kept question numbered 4, whose text is "exam stress", and a ticket request that fails. Under the present lines the only draw in the failure case is the card in kEditPopupContent, and the text "exam stress" appears nowhere. Under the new lines SimpleJsRun first writes the button, a list holding that one question and an empty div with the id AdviceTicketsFailed to kEditPopupContent. CardConnectproblemCreate then fills AdviceTicketsFailed with the same kListLoadFailed text.

Now take the same failure with nothing kept. Unsent returns an empty vector, DrawLoadFailed takes its first branch, and the single call is CardConnectproblemCreate with kListLoadFailed and kEditPopupContent, as today. I keep this layout on purpose: no question is being hidden, and adding the button there would be a separate decision about the screen.

The offer to load again keeps working in the new layout. CardConnectproblemCreate, given no action of its own, offers to send the failed request again while that request's failure case is running, and DrawLoadFailed runs synchronously inside OnFail. A repeated request uses the same continuations, so a success redraws all of kEditPopupContent and the holder goes away with the card. A second failure calls Unsent afresh, so a question that has been sent or deleted meanwhile is no longer listed.

One limit remains, and I leave it in place. Unsent looks up titles in topics_, so a question whose topic is not there gets an empty title, which is likely when the program starts offline. The queue keeps the request as it goes to the server, and I do not want to add a title to that request or invent a replacement text for the row. The question's own text is what the user needs to recognise it. The comment on Unsent should say that the failed load now depends on it needing no server, and the overview comment should describe the failure case too.

A test should keep a question by letting its send fail, then fail the ticket request and check two things: the content written to kEditPopupContent contains the question's text and the new-ticket button, and the card goes to AdviceTicketsFailed, after that content. A second test should fail the load with an empty queue and expect the card in kEditPopupContent, with no list drawn. It is also worth covering a refused question, because its row carries the command to give it up and that should be within reach when the tickets do not load.

@@ -2,8 +2,9 @@
  * Draws and runs the advice-ticket popup: the user's tickets, with questions still waiting to be
  * sent listed first, and a form for a new question under a chosen topic. TAdvice registers its
  * commands and its section on the main form. AdvieTicketsDrow loads the tickets and merges them
- * with what the TQueuedSender still holds. AdviceTopicSelect loads the topics into topics_, and
- * AdviceTopicShow and Unsent later look titles up there by id. A new question goes through the
+ * with what the TQueuedSender still keeps; when the tickets cannot be loaded, the kept questions
+ * are listed all the same, over the failure card. AdviceTopicSelect loads the topics into topics_,
+ * and AdviceTopicShow and Unsent later look titles up there by id. A new question goes through the
  * queue, which reports its end to QuestionEnded; SchoolEntered and ServerBack retry waiting sends.
  */
 #include "admin/Advice.h"
@@ -33,6 +34,9 @@
 // Id of an empty div placed under the new-ticket button, which CardDoesNotExistCreate fills when
 // there is nothing to list.
 constexpr const char* kEmptyHolder = "CardDoesNotExistCreate";
+// Id of an empty div placed under the unsent questions, which CardConnectproblemCreate fills when
+// the server's tickets could not be loaded.
+constexpr const char* kFailedHolder = "AdviceTicketsFailed";
 constexpr const char* kNoTopics = "موضوعی  برای مشاوره ثبت نشده است.";
 constexpr const char* kAskSupport = "مشکلی پیش اومده لطفا با پشتیبانی تماس بگیرید.";
 // Id of the description text area; the height and KeyPad page actions are keyed by it too.
@@ -68,6 +72,25 @@
                                     Element("span").Id(kTopicLabel).Class("item-after"),
                          .content = FormList(radios)}},
                        "kv-advice-topics");
+}
+
+// Replaces the popup's content with the new-ticket button and, under it, what `below` holds.
+void DrawTicketsPopup(TFunctions& f, const Html& below) {
+  f.SimpleJsRun((AdvieTicketsHead() + below).Str(), kEditPopupContent);
+}
+
+// The unsent questions are kept on this computer, so they are listed even when the server's
+// tickets are not to be had: a lost connection is what most of them wait for.
+void DrawLoadFailed(TFunctions& f, const std::vector<TUnsentQuestion>& unsent) {
+  if (unsent.empty()) {
+    // Nothing of the user's would be hidden: the card takes the whole popup.
+    f.CardConnectproblemCreate(kListLoadFailed, kEditPopupContent);
+    return;
+  }
+  DrawTicketsPopup(f, AdvieTicketsCreate({}, unsent) + Element("div").Id(kFailedHolder));
+  // The card replaces all that its element holds, so it goes into the holder and the questions
+  // above it stay.
+  f.CardConnectproblemCreate(kListLoadFailed, kFailedHolder);
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
   questions_.SendWaiting();
 }
 
-// Rebuilds the list from the kept requests' own parameters. A topic id not found in topics_, for
+// Rebuilds the list from the kept requests' own parameters. It needs no answer from the server, so
+// AdvieTicketsDrow can show it after a failed load too. A topic id not found in topics_, for
 // example before the form was loaded in this session, gives an empty title.
 std::vector<TUnsentQuestion> TAdvice::Unsent() {
   std::vector<TUnsentQuestion> out;
@@ -231,20 +255,16 @@
         // The server has no tickets: unsent questions alone are shown under the button if there
         // are any; otherwise the empty holder and its card are shown.
         if (auto unsent = Unsent(); !unsent.empty())
-          return f.SimpleJsRun((AdvieTicketsHead() + AdvieTicketsCreate({}, unsent)).Str(),
-                               kEditPopupContent);
-        f.SimpleJsRun((AdvieTicketsHead() + Element("div").Id(kEmptyHolder)).Str(),
-                      kEditPopupContent);
+          return DrawTicketsPopup(f, AdvieTicketsCreate({}, unsent));
+        DrawTicketsPopup(f, Element("div").Id(kEmptyHolder));
         // The card goes into the holder, not into the popup's content, so the new-ticket button
         // above it stays.
         f.CardDoesNotExistCreate(kNoTickets, kEmptyHolder, "");
       })
       .OnRows([this, &f](TMemTable& t) {
-        f.SimpleJsRun(
-            (AdvieTicketsHead() + AdvieTicketsCreate(ReadAdviceTickets(t), Unsent())).Str(),
-            kEditPopupContent);
+        DrawTicketsPopup(f, AdvieTicketsCreate(ReadAdviceTickets(t), Unsent()));
       })
-      .OnFail([&f] { f.CardConnectproblemCreate(kListLoadFailed, kEditPopupContent); })
+      .OnFail([this, &f] { DrawLoadFailed(f, Unsent()); })
       .Send();
 }
 
